bench_dav presents failed runs as ordinary measurements. A publish that refuses to start appears as 0 ms and 0 requests without a reason. Publish errors are at most counted, and a timeout is not mentioned. A fetch error goes to stderr, but its figures are printed like any others, the next fetch starts from what it left, and the program exits with 0. Cards that the server left out of a fetch are not mentioned. A failed publish or fetch should state its reason on stderr, be recognisable in its result line, and end the benchmark with exit status 1, so that nobody compares meaningless figures.

The root of the problem is that `Measured` carries a time and a request count and nothing else. Neither `publishOnce` nor `fetchOnce` can tell `main` through it that a run went wrong, so `print` formats a broken run exactly like a good one. For a benchmark this is worse than a crash, because a run that breaks off early tends to look fast, and somebody may take the number for an improvement.

Publishing has two gaps. When `publish.start` returns false, `publishOnce` returns an empty `Measured` and writes nothing to stderr. When the publish does run, the summary is copied but not examined. The line for the first publish gives the number of errors but not what they are, and the line for the second shows only the unchanged entries, so errors there are invisible. `PublishSummary` also has `timedOut`, which means that the rest was not sent, and neither line mentions it. Fetching does a little better, since an error is written to stderr, but `next` is still filled from the plan of that failed fetch and `main` uses it as the starting point of the second fetch.

I want `Measured` to have a `failed` flag with a default of false. The alternative is to return `std::optional<Measured>`, but that throws away the figures of a run that got part of the way, and the first publish line already has a place for its error count. With a flag, `print` can still show how far the run came and put `FAILED` in front of the detail. The mark belongs on stdout as well as the reason on stderr, because the two streams are easily separated when results are kept in a file. Existing initialisers such as `Measured{ms, 0}` keep compiling, as the new member comes last and has a default.

Take a publish that does not start. Today its line reads 0 ms, 0 requests, "0 new, 0 errors, 0 conflicts", and the program goes on to publish again. With the flag, stderr says that the publish did not start, the same line carries `FAILED`, and the program returns 1. Now take a first fetch that the server refuses with 401. Today stderr has the error text, but stdout shows an ordinary line, a second fetch follows, and the exit status can still be 0. Afterwards the line is marked and the program returns 1 before the second fetch.

A publish of thousands of entries can fail thousands of times for one and the same cause. I therefore write the number of errors and only the first one, with its name and `dav::ErrorText`. A timeout gets its own message with `notDone`, since `failures` and `timedOut` are separate members and I do not want to rely on one implying the other. Conflicts do not set the flag: `PublishSummary` keeps them apart from the errors, and the first line continues to count them.

For the fetch, `ServerReport::missing` counts cards that were asked for but did not come. The call reports no error in that case, yet the whole book was not fetched, so the time does not measure what the label claims. I treat it as a failure too, in an `else if`, because after a real error the missing count adds nothing.

In `main` I stop after the first failed run rather than carry on and only remember the failure. A second publish after a broken first one would have changes to send, which contradicts its label, and a second fetch needs a sound state from the first. The early returns skip `setDialogs(nullptr)`; that is probably harmless, as the process is ending anyway. The last fetch has nothing after it to skip, so it only decides the exit status, after the dialogs are unregistered.

A test should pin down three things: a clean run prints its lines without the mark and exits with 0; a publish with an error or a timeout gives its reason on stderr and exits with 1; and a fetch with an error or with missing cards does the same. It should also check that no second fetch follows a failed first one.

@@ -35,18 +35,21 @@
 namespace {
 
 // One timed run: wall-clock milliseconds and the number of requests the server logged during it.
-// The zero defaults are what publishOnce returns when the publish refuses to start.
+// A failed run did not do all of its work: its figures compare with nothing, and the reason is on
+// stderr.
 struct Measured {
     qint64 ms = 0;
     int requests = 0;
+    bool failed = false;
 };
 
 // Pads the label to 44 columns so the figures of every run line up. It flushes at once so each
-// line shows up while the next, possibly long, run is still going.
+// line shows up while the next, possibly long, run is still going. A failed run is marked here
+// too, since stdout may be kept without stderr.
 void print(const char *what, const Measured &m, const QString &detail = QString())
 {
-    std::printf("%-44s %8lld ms %7d requests  %s\n", what, static_cast<long long>(m.ms), m.requests,
-                qPrintable(detail));
+    std::printf("%-44s %8lld ms %7d requests  %s%s\n", what, static_cast<long long>(m.ms), m.requests,
+                m.failed ? "FAILED  " : "", qPrintable(detail));
     std::fflush(stdout);
 }
 
@@ -72,7 +75,8 @@
 
 // Builds a fresh client, display and CalendarPublish, then blocks in a local event loop until
 // finished is emitted. Requests are counted as the growth of the server's log, so earlier runs do
-// not count. If start returns false, the result is all zeros and summary is left as it was.
+// not count. If start returns false, the result is failed with zero figures and summary is left as
+// it was. Errors in the summary and a timeout make the result failed as well.
 Measured publishOnce(RealServer &server, CollectionModel &model, const Clock &clock, PublishSummary &summary)
 {
     QuietDisplay display;
@@ -84,12 +88,25 @@
     const int before = int(server.requests().size());
     QElapsedTimer t;
     t.start();
-    if (!publish.start(client, server.calendarUrl()))
-        return {};
+    if (!publish.start(client, server.calendarUrl())) {
+        std::fprintf(stderr, "publish failed: it did not start\n");
+        return Measured{0, 0, true};
+    }
     loop.exec();
     // The time is taken before the summary is copied, so the copy is not measured.
     Measured m{t.elapsed(), int(server.requests().size()) - before};
     summary = publish.summary();
+    // Only the first error is shown: thousands of entries may fail for the same cause.
+    if (!summary.failures.isEmpty()) {
+        const PublishSummary::Failure &f = summary.failures.constFirst();
+        std::fprintf(stderr, "publish failed: %d errors, the first for \"%s\": %s\n", int(summary.failures.size()),
+                     qPrintable(f.name), qPrintable(dav::ErrorText(f.error)));
+        m.failed = true;
+    }
+    if (summary.timedOut) {
+        std::fprintf(stderr, "publish failed: no answer in time, %d steps not done\n", summary.notDone);
+        m.failed = true;
+    }
     return m;
 }
 
@@ -118,9 +135,14 @@
     const contacts::Plan plan = contacts::makePlan(report, last, {});
     // The time is read after makePlan, so planning counts toward the fetch.
     Measured m{t.elapsed(), int(server.requests().size()) - before};
-    // A failed fetch is only reported. Its time and request count are still returned and printed.
-    if (error)
+    // A failed fetch still returns its time and request count, marked as failed.
+    if (error) {
         std::fprintf(stderr, "fetch failed: %s\n", qPrintable(dav::ErrorText(error)));
+        m.failed = true;
+    } else if (report.missing > 0) {
+        std::fprintf(stderr, "fetch failed: the server left out %d cards\n", report.missing);
+        m.failed = true;
+    }
     next = plan.state;
     cards = int(report.changed.size());
     usedSync = fetch.usedSync();
@@ -174,10 +196,15 @@
               .arg(summary.created)
               .arg(summary.failures.size())
               .arg(summary.conflicts.size()));
+    // After a failed publish the next one would have changes to send.
+    if (first.failed)
+        return 1;
     clock.advanceSecs(3600);
     // The same summary is overwritten. Only unchanged is printed for this run.
     Measured again = publishOnce(server, model, clock, summary);
     print("publish, again without a change", again, QStringLiteral("%1 unchanged").arg(summary.unchanged));
+    if (again.failed)
+        return 1;
 
     // What a publish without a change does for `planned` entries, without a server: the
     // events built and hashed, and set against a state that already holds them all.
@@ -264,6 +291,9 @@
           QStringLiteral("%1 cards, %2")
               .arg(cards)
               .arg(usedSync ? QStringLiteral("sync-collection") : QStringLiteral("ETags")));
+    // The state a failed fetch leaves is no starting point for the next one.
+    if (fetched.failed)
+        return 1;
     contacts::SyncState after;
     Measured refetch = fetchOnce(server, session, state, after, fetchedCards, usedSync);
     print("fetch, again without a change", refetch,
@@ -272,5 +302,5 @@
               .arg(usedSync ? QStringLiteral("sync-collection") : QStringLiteral("ETags")));
     // Unregisters the scripted dialogs before they are destroyed at the end of main.
     setDialogs(nullptr);
-    return 0;
-}
+    return refetch.failed ? 1 : 0;
+}
